The output of command-line statements is hard for a program to read. A failure shows up only as a code on standard error, while the `script` statement already answers each JSON line with a JSON reply on standard output.

Please add a `--json` option that makes command-line statements answer in that same reply form, failures included. A `script` statement keeps printing its own replies. The run should still stop at the first failing statement with status 1, and output without the option should stay as it is. Combining `--json` with `--native-messaging` or a browser command should be a usage error. Describe the option in the usage text.

The command has two ways to take statements, and they answer differently. Statements written on the command line go through `run`, and the usage text says that a failing one has its code printed to standard error. Lines fed to `script` go through `runJsonLine`, and each gets a reply object printed on standard output by `replyText`. A calling program that wants structured answers therefore has to put even a single `get` into a JSON line and pipe it in.

The need comes from that split. With plain output, a caller has to watch two streams and work out which statement a bare line belongs to. The reply form already solves this: `"ok"` tells success from failure, `"result"` or `"ids"` carries the answer, and `"code"` carries the failure. What is missing is a way to ask for that form when the statements are ordinary words.

I see two ways to build it. One is to take the outcome that `run` gets from the runner and format it as a reply in this file. The other is to turn the parsed `Statement` into the JSON object that says the same thing and hand it to `runJsonStatement`. I prefer the second. The rules for replies, such as a number for a 32-bit result and a string for a text, belong to the JSON statement code, and a second copy of them here could drift away from what `script` prints.

The translation is short because the JSON form mirrors the verbs. `set` needs `"set"` and `"value"`, `get` needs its name, `call` and `invoke` need the member and `"args"`, and `ids` takes the list of names. For `invoke` the DISPID has to be a JSON number, so I pass the word through `dispidWord`, which returns one. The arguments stay strings, because they are words on the command line as well. An `@xml:PATH` argument should then still reach the object maker as text; that happens in the runner and is worth one check.

Take `zorvax --json set Port 80 get Port`. At present there is no such option, so the command line is probably refused as a usage error. With the option, the first statement becomes `{"set":"Port","value":"80"}` and its reply is `{"ok":true}`. The second becomes `{"get":"Port"}`, and its reply is `{"ok":true,"result":"80"}`, assuming the control stores the port as it was given. The output is two lines, one per statement, in the order they were written.

Now take a `get` of a name the control does not know, followed by another statement. Without the option nothing changes: the code goes to standard error and the run ends with status 1. With `--json` the reply on standard output has `"ok":false` and a `"code"`, most likely `0x80020006` for an unknown name. `runJson` then returns false, `main` returns 1, and the second statement never runs. I keep that stopping rule because the option is about the form of the answers and should not alter which statements execute.

Three verbs have no JSON statement of their own. `script` already prints one reply for each of its non-blank lines, so `runJson` passes it straight to `runScript` and adds no summary line. A summary would make the replies harder to match to the script's lines. Its result still decides whether the run goes on, as it does in plain mode.

`register` and `unregister` are the other two. They call the module's entry points and produce an `HRESULT`, not an outcome from the runner. In JSON mode a failing code goes through `failureReply`, which is the function the JSON statements have for failures, and a successful one answers `{"ok":true}`. I leave the code out of the successful reply because `"code"` is the mark of a failure in this form.

Printing a reply and reading its `"ok"` is now needed in two places, so I move it into `reportReply`. The loop in `runScript` has to keep running lines after a failure. For that reason I call `reportReply` first and combine its result with `allOk` afterwards; writing the call after `allOk &&` would skip every line following the first failure. For three lines that succeed, fail and succeed, `allOk` goes true, false, false under both the present and the new code, and three replies are printed.

The option means nothing in the other two modes. Native messaging has a framing of its own on standard output, and the browser commands answer in plain text. Ignoring `--json` there would leave a caller waiting for JSON that never comes, so I refuse the combination with `usageError`, which ends with status 2. The check for native messaging sits at the point where that option is read. Every word after `--native-messaging` belongs to the caller and goes into `o.caller`, so a `--json` standing there is the browser's own word and must not be refused.

I compare the option with `==`, as is done for `--native-messaging`, since it takes no value. The default is false, so a command line without the option still reaches `run` with the same arguments as before, and that path is untouched.

The usage text needs more than a new option entry. Its last sentence says that a failing statement has its code printed to standard error, which is no longer the whole truth once `--json` exists, so it has to mention the reply as well. The entry for the option shows the four shapes of a reply and a short example, so that a user does not have to find the header to learn them. Usage errors stay as text on standard error in either mode, including the one for a `script` file that cannot be opened, which is found only when that statement runs.

Bytes that are not UTF-8 deserve a thought, since command-line words can hold anything. `replyText` is documented to replace such bytes rather than throw, so printing is safe. Building the object only stores the strings, which should not validate them either. Whether `runJsonStatement` ever serialises its input for an error message still has to be checked, though statements built here are always well formed and should not reach such a message.

A test should run a few statements with `--json` and pin one parsed reply per statement, comparing objects rather than text so that key order does not matter. It should cover a method with arguments, `ids`, and `invoke` with a decimal DISPID. A failing statement in the middle should give a reply with `"ok":false`, status 1 and no reply after it. A `script` with a bad line in the middle should still answer all its lines, with and without the option. Finally, `--json origins` and `--json --native-messaging` should both end with status 2.

@@ -44,7 +44,7 @@
 using zx::host::StatementRunner;
 
 const char* const kUsage = R"(usage: zorvax [--home DIR] [--ui=auto|qt|console|script:FILE] [--ui-log FILE] [--show-control]
-              [--lcid N] STATEMENT...
+              [--lcid N] [--json] STATEMENT...
        zorvax [--home DIR] [--ui=...] [--lcid N] --native-messaging [CALLER...]
        zorvax [--home DIR] allow-origin|deny-origin|forget-origin ORIGIN | origins
        zorvax [--home DIR] give-package|take-package PACKAGE ORIGIN
@@ -92,10 +92,22 @@
   --show-control   show the control's picture in a small window, as a page shows the
                    embedded object (desktop interface only)
   --lcid N         the locale of name lookups (default 0)
+  --json           answer each statement with one JSON reply line on standard output, in the
+                   form the script statement uses:
+                     {"ok":true}                   done, nothing to print
+                     {"ok":true,"result":VALUE}    a number for an integer, a string for a
+                                                   text
+                     {"ok":true,"ids":[...]}       the answer of ids
+                     {"ok":false,"code":"0x%08X"}  the statement failed
+                   For example, --json set Port 80 get Port prints
+                     {"ok":true}
+                     {"ok":true,"result":"80"}
+                   script prints the replies of its own lines and no other. Not for
+                   --native-messaging or the browser commands.
 
 Arguments and output are UTF-8. A dispatch-object argument is written @xml:PATH.
 Exit status: 0 when every statement ran, 2 for a usage error, 1 when a statement failed at
-the dispatch boundary (its code printed to standard error).
+the dispatch boundary (its code printed to standard error, or given in its reply with --json).
 )";
 
 // A verb with exactly the words wordsFor counted for it, so run can index them without checks.
@@ -110,6 +122,7 @@
   std::string ui = "auto";
   std::string uiLog;
   bool showControl = false;
+  bool json = false;  // statements answer with JSON reply lines; refused in the other modes
   zx::ole::LCID lcid = 0;
   std::vector<Statement> statements;
   bool nativeMessaging = false;
@@ -214,7 +227,11 @@
       o.uiLog = value("--ui-log");
     } else if (a.rfind("--ui", 0) == 0) {
       o.ui = value("--ui");
+    } else if (a == "--json") {
+      o.json = true;
     } else if (a == "--native-messaging") {
+      // Only a --json before this word is ours; the words after it are the caller's.
+      if (o.json) usageError("--json goes with statements, not with --native-messaging");
       o.nativeMessaging = true;
       o.caller.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       return o;
@@ -229,6 +246,7 @@
   }
   if (i == args.size()) usageError("no statement");
   if (zx::host::isBrowserCommand(args[i])) {
+    if (o.json) usageError("--json goes with statements, not with '" + args[i] + "'");
     o.browserCommand.assign(args.begin() + static_cast<long>(i), args.end());
     return o;
   }
@@ -307,6 +325,13 @@
   return true;
 }
 
+// Prints a reply as one line; false when the reply tells of a failure. A reply without "ok" counts
+// as a failure.
+bool reportReply(const nlohmann::json& reply, std::ostream& out) {
+  out << zx::host::replyText(reply) << "\n";
+  return reply.value("ok", false);
+}
+
 // Statements as JSON lines (host/json_statements.h), one reply line each.
 bool runScript(StatementRunner& runner, const std::string& file, std::ostream& out) {
   std::ifstream f;
@@ -320,13 +345,52 @@
   while (std::getline(in, line)) {
     // Lines holding only blanks, tabs or CRs get no reply.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const nlohmann::json reply = zx::host::runJsonLine(runner, line);
-    out << zx::host::replyText(reply) << "\n";
-    // A reply without "ok" counts as a failure. Every line runs even after one fails, unlike
-    // statements on the command line; the result only tells whether all of them succeeded.
-    allOk = allOk && reply.value("ok", false);
+    // Every line runs even after one fails, unlike statements on the command line; the result only
+    // tells whether all of them succeeded.
+    const bool ok = reportReply(zx::host::runJsonLine(runner, line), out);
+    allOk = allOk && ok;
   }
   return allOk;
+}
+
+// The JSON object that says the same as a set, get, call, invoke or ids statement of the command
+// line. The other verbs have no JSON form; runJson answers them itself.
+nlohmann::json jsonStatement(const Statement& s) {
+  const auto& w = s.words;
+  nlohmann::json statement = nlohmann::json::object();
+  if (s.verb == "set") {
+    statement["set"] = w[0];
+    statement["value"] = w[1];
+  } else if (s.verb == "get") {
+    statement["get"] = w[0];
+  } else if (s.verb == "ids") {
+    statement["ids"] = w;
+  } else {
+    if (s.verb == "call") {
+      statement["call"] = w[0];
+    } else {
+      // The JSON form takes the DISPID as a number, not as its text.
+      statement["invoke"] = dispidWord(w[0]);
+    }
+    // Arguments stay texts, as they are on the command line.
+    statement["args"] = std::vector<std::string>(w.begin() + 1, w.end());
+  }
+  return statement;
+}
+
+// Runs one statement as run does, but answers with a JSON reply line, a failure's code included;
+// false when the statement failed.
+bool runJson(StatementRunner& runner, const Statement& s, std::ostream& out) {
+  // A script prints a reply for each of its lines already, so it gets none of its own.
+  if (s.verb == "script") return runScript(runner, s.words[0], out);
+  if (s.verb == "register" || s.verb == "unregister") {
+    const zx::ole::HRESULT code = s.verb == "register" ? DllRegisterServer() : DllUnregisterServer();
+    if (zx::ole::failed(code)) return reportReply(zx::host::failureReply(code), out);
+    nlohmann::json done = nlohmann::json::object();
+    done["ok"] = true;
+    return reportReply(done, out);
+  }
+  return reportReply(zx::host::runJsonStatement(runner, jsonStatement(s)), out);
 }
 
 bool run(StatementRunner& runner, const Statement& s, std::ostream& out) {
@@ -470,7 +534,8 @@
   for (const auto& statement : options.statements) {
     // The first failing statement ends the run with status 1, and the statements after it never
     // run.
-    if (!run(runner, statement, std::cout)) return 1;
+    const bool ok = options.json ? runJson(runner, statement, std::cout) : run(runner, statement, std::cout);
+    if (!ok) return 1;
     // Each statement's output reaches standard output before the next statement starts.
     std::cout.flush();
   }
